The flash timing test checks only the error number that each drive ends with. A wrong timing should also give the slot a message and put that message in the station report, because that is what an operator reads. A regression there would go unnoticed today. Please have the timing cases cover this too: a rejected drive leaves its message in the report after what already stands there, and an accepted drive leaves neither. Also pin down that an error from an earlier check stays the slot's result, and that a recorded timing error survives a later check with correct bytes.

The loop over the timing cases builds a `CSlotDevice`, fills its identification from the row, calls `CheckFlashTiming` and compares `m_Error` with the expected value. That comparison is the only assertion. It tells me whether a timing is accepted or refused, but nothing about what the refusal leaves behind for the person at the station.

A refusal has more than one visible effect. In this program `SetError` stores the error number unless a first error is already held, sets the message text, and appends that text as a whole line to the station report. The fixture already sends the report to a scratch folder, so the test has all it needs to look at the result. It just never opens the file.

Take the row for W15 with maker 0xEC, ID bytes D3 55 25 58, eight chips and the clock setting at 1. With timing bytes 1, 2, A1, A1 the row expects `kIncorrectFlashTiming`. Under the present lines the test passes as soon as `m_Error` has that value, even if `m_MessageText` were empty and the report had no new line. Under the new lines the same row also requires a non-empty message, a longer report, the message text in the newly added part, and a line end as the last character.

The same drive with bytes 1, 3, A1, A3 is the accepted counterpart and expects `kNoResult`. At present, a stray line in the report for this good drive would go unnoticed. With the new assertions the message text must be empty and the report must equal what it was just before the check. I want both directions, because a report that accuses good drives is as misleading as one that omits bad ones.

All rows of the table share one test body, so they also share one scratch report that grows with every rejected row. An assertion that simply searches the whole file could be satisfied by the line of an earlier row. I therefore read the report before and after each check, and start the search for the message at the old length. I also compare the leading part with the earlier content, which shows that a new failure adds to the report and does not overwrite it.

Before the first rejected row the report probably does not exist yet. `ReadAll` goes through a file stream and a string stream, so a missing file gives an empty string, and the comparison works without a special case. For the same reason the size check on a rejected row is an `ASSERT_GT`: if nothing was added, the later search and the look at the last character have no meaning, and for an empty report `back()` would not even be valid.

I leave the wording of the message open. It would be tempting to compare it with a fixed sentence or to demand the drive letter in front, but how `CheckFlashTiming` builds the text is something I would still have to check, and the wording belongs to the string table anyway. Tying the report to `m_MessageText` pins the connection that matters and leaves the text free to change. I also do not count the lines per failure, since the number of calls to `SetError` for a timing with several wrong bytes is not something this test should fix.

The second point is the first-error rule. A slot runs several checks, and its result should name the first thing that went wrong. None of the present rows sets an error beforehand, so the table says nothing about a timing failure that comes second. The new test records `kIncorrectFlashType` first, then runs the check on the W15 drive with the relaxed bytes, and expects `m_Error` to be `kIncorrectFlashType` still. It also expects the earlier report content to stand unchanged at the front. I make no claim about whether the second failure adds a line of its own, because either answer is compatible with the rule.

The third point is the reverse order. A drive fails with bytes 1, 2, A1, A1, then its INFO page gets 1, 3, A1, A3 and the check runs again on the same object. The second run has nothing to complain about, yet `m_Error` must remain `kIncorrectFlashTiming`, and the message and the report must stay as the first run left them. This guards against a version of the check that resets the result when it passes, which could quietly turn a failed slot into a good one.

These tests need the same drive set-up as the loop, which today is written out in the loop body. Copying about ten assignments into each new test would invite them to drift apart, so I move the set-up into a helper that takes a `TimingCase`. The four timing bytes get their own small helper, because the last test changes just these bytes on an existing device. The values written are the same as before, including 0x30 at identification page byte 396.

For the same reason the tight and the relaxed W15 rows become named constants, which the table then lists in place of the literal rows. Their position, values and expected errors stay the same, so the table still covers what it covers now. An alternative would be to look the rows up by index or by their `what` text, but that breaks as soon as someone inserts or renames a row. The `what` strings stay with the constants, so the trace output of a failing row keeps its name.

I considered adding an expected text column to `TimingCase` instead. It would repeat the error column, since a message is due exactly when the row expects an error, and every row would have to be touched. Deriving the expectation from `c.error` in the loop avoids this, and a row added later gets the report assertions without extra work.

The file needs `<string>` now that it holds strings itself, and the comment at its top should mention the slot's result and the report, because the tests no longer deal with accepted and refused timing alone. The reading of the report fits in the fixture, which has an empty protected section and access to the scratch folder. No production code is involved: the assertions follow from the documented behaviour of `SetError` and from the two outcomes that the table already states for the W15 drive.

@@ -1,8 +1,10 @@
 // The checks beside the quality-check sequence that need no drive: the
-// flash timing a produced drive must carry in its information page.
+// flash timing a produced drive must carry in its information page, and what
+// a wrong timing leaves in the slot's result and in the station report.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "trellon/device/controller_values.h"
 #include "trellon/device/report_folder_test.h"
@@ -19,6 +21,8 @@
 
 class QcChecksTest : public testing::ReportFolderTest {
  protected:
+  // What the station report holds now; empty while there is no report.
+  std::string Report() const { return testing::ReadAll(dir.File("Report.txt")); }
 };
 
 struct TimingCase {
@@ -32,20 +36,44 @@
   int error;
 };
 
+// One drive under the tight clock, with its right timing and with a wrong one.
+constexpr TimingCase kTightTiming = {
+    "W15 EC tight", W15, 0xEC, {0xD3, 0x55, 0x25, 0x58}, 8, 1, {1, 3, 0xA1, 0xA3}, kNoResult};
+constexpr TimingCase kRelaxedTiming = {"W15 EC relaxed bytes under the tight clock",
+                                       W15,
+                                       0xEC,
+                                       {0xD3, 0x55, 0x25, 0x58},
+                                       8,
+                                       1,
+                                       {1, 2, 0xA1, 0xA1},
+                                       msg::kIncorrectFlashTiming};
+
+// Puts the timing bytes of `c` into the INFO page of `dev`.
+void SetTiming(CSlotDevice& dev, const TimingCase& c) {
+  dev.ident.infoPage[261] = c.timing[0];
+  dev.ident.infoPage[262] = c.timing[1];
+  dev.ident.infoPage[268] = c.timing[2];
+  dev.ident.infoPage[269] = c.timing[3];
+}
+
+// Makes `dev` the drive that `c` describes.
+void LoadCase(CSlotDevice& dev, const TimingCase& c) {
+  dev.ident.modelWord = c.model;
+  dev.ident.flashId.maker = c.maker;
+  std::memcpy(dev.ident.flashId.readId, c.id, 4);
+  dev.ident.flashId.flashCount = c.count;
+  dev.ident.idPage[396] = 0x30;  // page class 3, cell type 0
+  dev.m_Params.xceFlashClock = c.setting;
+  SetTiming(dev, c);
+}
+
 // The timing the information block builder writes passes; any other fails.
 TEST_F(QcChecksTest, FlashTimingAcceptsWhatProductionWrites) {
   const TimingCase cases[] = {
       // Eight chips with the clock setting on (its default): the tight clock.
-      {"W15 EC tight", W15, 0xEC, {0xD3, 0x55, 0x25, 0x58}, 8, 1, {1, 3, 0xA1, 0xA3}, kNoResult},
+      kTightTiming,
       {"W17 EC tight", W17, 0xEC, {0xD5, 0x51, 0xA6, 0x68}, 8, 1, {1, 3, 0xA1, 0xA3}, kNoResult},
-      {"W15 EC relaxed bytes under the tight clock",
-       W15,
-       0xEC,
-       {0xD3, 0x55, 0x25, 0x58},
-       8,
-       1,
-       {1, 2, 0xA1, 0xA1},
-       msg::kIncorrectFlashTiming},
+      kRelaxedTiming,
       {"W13 EC tight", W13, 0xEC, {0xD3, 0x51, 0x95, 0x58}, 4, 1, {1, 3, 0xA1, 0xA3}, kNoResult},
       {"W13 AD tight", W13, 0xAD, {0xD3, 0x85, 0x25, 0x00}, 8, 1, {2, 5, 0xA2, 0xA5}, kNoResult},
       {"W17 AD tight", W17, 0xAD, {0xD3, 0x85, 0x25, 0x00}, 8, 1, {2, 4, 0xA2, 0xA4}, kNoResult},
@@ -115,19 +143,49 @@
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
     CSlotDevice dev;
-    dev.ident.modelWord = c.model;
-    dev.ident.flashId.maker = c.maker;
-    std::memcpy(dev.ident.flashId.readId, c.id, 4);
-    dev.ident.flashId.flashCount = c.count;
-    dev.ident.idPage[396] = 0x30;  // page class 3, cell type 0
-    dev.m_Params.xceFlashClock = c.setting;
-    dev.ident.infoPage[261] = c.timing[0];
-    dev.ident.infoPage[262] = c.timing[1];
-    dev.ident.infoPage[268] = c.timing[2];
-    dev.ident.infoPage[269] = c.timing[3];
+    LoadCase(dev, c);
+    const std::string before = Report();
     dev.CheckFlashTiming();
     EXPECT_EQ(dev.m_Error, c.error);
+    const std::string after = Report();
+    if (c.error == kNoResult) {
+      EXPECT_EQ(dev.m_MessageText, "");
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // The message goes behind the lines of the drives before.
+    EXPECT_NE(dev.m_MessageText, "");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(dev.m_MessageText, before.size()), std::string::npos);
+    EXPECT_EQ(after.back(), '\n');
   }
+}
+
+// The error of an earlier check stays the slot's result.
+TEST_F(QcChecksTest, FlashTimingKeepsAnEarlierError) {
+  CSlotDevice dev;
+  LoadCase(dev, kRelaxedTiming);
+  dev.SetError(msg::kIncorrectFlashType, "A: earlier error");
+  const std::string before = Report();
+  dev.CheckFlashTiming();
+  EXPECT_EQ(dev.m_Error, msg::kIncorrectFlashType);
+  EXPECT_EQ(Report().substr(0, before.size()), before);
+}
+
+// A later check that finds the right timing does not clear the error.
+TEST_F(QcChecksTest, FlashTimingErrorOutlivesAPassingCheck) {
+  CSlotDevice dev;
+  LoadCase(dev, kRelaxedTiming);
+  dev.CheckFlashTiming();
+  ASSERT_EQ(dev.m_Error, msg::kIncorrectFlashTiming);
+  const std::string text = dev.m_MessageText;
+  const std::string before = Report();
+  SetTiming(dev, kTightTiming);
+  dev.CheckFlashTiming();
+  EXPECT_EQ(dev.m_Error, msg::kIncorrectFlashTiming);
+  EXPECT_EQ(dev.m_MessageText, text);
+  EXPECT_EQ(Report(), before);
 }
 
 }  // namespace
